The central part's mapping is checked only through its origins and extents, written out as text. Also check that logical positions land on the right device pixels once the part has installed its mapping, including with reversed models, because drawing depends on this.

The mapping fixture has one helper, which returns the filled-in coordinate info as text. The check on reversed models compares that text, for example "25 7, 100 200 -> 110 70, -150 -800". That pins down the four pairs of numbers, but not what they mean for drawing. Nothing there says that a position ahead of the start of a reversed axis lands to the left of the right edge, and the reader has to work that out from a negative extent.

I want to ask the painter itself. IPainter documents ConvertCoord1 as logical to device without rounding, so the fixture can open an ssMeasure bracket, let the part install its mapping with SetCoordSystem, convert one point and close the bracket. I prefer this to applying the formula in the test, because that would only repeat the arithmetic and would skip the installation. CVisualElement also has LP2DP, but it works between the painter's units and the element's own pixels, which adds a second translation that this check is not about. ssMeasure fits because nothing is painted, and each end of a bracket puts the mapping back, so one conversion cannot influence the next.

With the models as the fixture makes them, the starts are 25 and 7, and the scale is 1.5 pixels per unit across and 4 down. The position (25, 7) must therefore land on the part's left-top, (10, 20). The position (45, 17) is 20 units and 10 units further on, so it must land on (40, 60). With the horizontal model reversed, the same position is 30 pixels back from 110, which gives (80, 60). With the vertical model reversed as well, it is 40 pixels back from 70, which gives (80, 30).

Reversing one axis before the other matters, since the middle result shows that turning the horizontal axis leaves the vertical one alone. I choose positions whose results are whole numbers and whose scales are exact in binary, so plain equality is safe for point<double>. The existing text comparisons stay, because they still say which number is wrong when a conversion fails. Only the tests change, so no caller of the part notices anything.

@@ -300,6 +300,18 @@
         return Text(info);
     }
 
+    // Installs the part's mapping in the painter and returns where a logical position lands, in device pixels.
+    point<double> Device(double x, double y)
+    {
+        IPainter* const painter = m_Host.Window().GetPainter();
+        point<double> position{x, y};
+        painter->BeginPaint(IPainter::ssMeasure);
+        m_Part->SetCoordSystem(painter);
+        painter->ConvertCoord1(&position, false);
+        painter->EndPaint();
+        return position;
+    }
+
     CTestHost m_Host{200, 100};
     CCentralPart* m_Part = new CCentralPart(m_Host.Root(), {100, 50}, alNone);
     CTestModel m_Horz{10, 110, 25};
@@ -322,6 +334,18 @@
     EXPECT_EQ(Fill(), "25 7, 100 200 -> 110 20, -150 800");
     std::swap(m_Vert.m_From, m_Vert.m_To);
     EXPECT_EQ(Fill(), "25 7, 100 200 -> 110 70, -150 -800");
+}
+
+TEST_F(CentralPartMapping, PutsPositionsOnTheirPixelsAlsoWhenReversed)
+{
+    // The starts land on the left-top. From there it is 1.5 pixels per unit across and 4 down.
+    EXPECT_EQ(Device(25, 7), (point<double>{10, 20}));
+    EXPECT_EQ(Device(45, 17), (point<double>{40, 60}));
+    // A reversed axis counts the same distance back from the far edge and leaves the other alone.
+    std::swap(m_Horz.m_From, m_Horz.m_To);
+    EXPECT_EQ(Device(45, 17), (point<double>{80, 60}));
+    std::swap(m_Vert.m_From, m_Vert.m_To);
+    EXPECT_EQ(Device(45, 17), (point<double>{80, 30}));
 }
 
 TEST_F(CentralPartMapping, AnAxisWithoutAModelIsNotFilledIn)
